The energy display test checks the amount text, the free-energy button, the caption and the timer slider in full only at the start and after the first question. At one and zero points it looks only at the pips, so a wrong count or a hidden timer there would go unnoticed. The only sleep in that test is long enough to fill everything in one go, so points coming back one at a time are not covered.

Please check the whole display at each amount reached by asking, and cover regeneration across single periods, including a sleep slightly too short to bring a point.

The main test walks the energy from three points down to none, but it does not look equally hard at every step. At three and at two points it states the pips, CurrentLifeAmountText, whether FreeLifeBTN is interactable, and whether NextLifeCaption and LifeTimeLeftSlider are active. At one and at zero points it calls only Pips. A display that stopped updating its count after the first question, or that hid the timer at zero, would therefore pass. At zero the button has some indirect cover, because the scenario clicks it.

The second gap is time. The scenario sleeps 57600 seconds once, which takes the display from one point to full. A regeneration that jumped straight to the maximum after any long sleep would satisfy that check just as well as one that adds a point for every period. Nothing here pins the state in between, where a point has arrived and another is still on its way.

The expectations repeat a simple rule: the count shows the amount over three, and the button, the caption and the slider are on exactly when the amount is below three. I put that rule into one helper, Display, which takes the amount and builds on Pips. Copying the four expect lines for one and zero points would also work, but the test would become mostly repetition, and the next person to add a step could again leave part of it out. Pips stays as a separate function, because there are moments when only the pips should be checked.

One such moment is right after the rewarded video event. I keep the plain Pips(1) there. The video's overlay may still be up at that point, and whether the ad code holds the button back meanwhile is not this test's concern. After the long sleep I use Display(3), which keeps the checks on the button and the caption and adds the count and the slider. The DOLU text is checked there as before, outside the helper, since it belongs to LifeTimeLeftText and has only been stated for that moment.

For the time steps I name the period, 28800 seconds, which is half of the existing 57600 and agrees with the sleep that brings two points. A small Asleep helper wraps the same pause, sleep, resume and two frames that the scenario already uses, so the long sleep becomes two periods and produces the same commands. The period has to be written in the test, because a value taken from the app would let a wrong period agree with itself.

The new case asks two questions and expects the full display at one point. It then sleeps one minute less than a period and expects one point still. The period starts when the first point is spent, and two questions probably take about 24 seconds of game time, so at most about 28764 seconds have run by then, short of 28800. The minute's margin leaves room for that. Next it waits 60 seconds with the app running, which carries the total past the period, and expects two points. That step also covers a point arriving on screen and not only on resume. A further full period asleep fills the display.

Two inputs show the difference. For an amount of 1, the present test states only that one pip is bright and two are dim, while Display(1) also expects the text 1/3, an interactable button, and an active caption and slider. For an amount of 3, Display gives 3/3, a button that is not interactable, and an inactive caption and slider, which are the same expectations the test opens with today. If one sleep of nearly a period wrongly added a point, the present scenario would still pass, but the new one would stop at the second pip, which Display(1) expects dim.

Only the tests change, and no existing expectation is dropped. The opening comment needs a small update, since it speaks of questions only and the count and the regeneration periods are now covered too. A failing step still prints the scenario output through app.out, and the runner's message carries the scenario line, so a mismatch inside the helper can be traced to its step.

@@ -1,4 +1,5 @@
-// The energy display on the app's own screen: the pips follow the amount through real questions,
+// The energy display on the app's own screen: the pips and the count follow the amount through
+// real questions and through the periods that bring points back,
 // the free-energy button is usable only below the maximum, the caption and timer show only while
 // a point is on its way, and the Start panel's hint without energy says when the next one comes.
 
@@ -23,6 +24,24 @@
   return lines;
 }
 
+// The whole display on the title at an amount: the button, the caption and the timer are there
+// only below the maximum.
+std::string Display(int present) {
+  const std::string below = present < 3 ? "true" : "false";
+  return Pips(present) + "expect CurrentLifeAmountText text " + std::to_string(present) + "/3\n" +
+         "expect FreeLifeBTN interactable " + below + "\n" +
+         "expect NextLifeCaption active " + below + "\n" +
+         "expect LifeTimeLeftSlider active " + below + "\n";
+}
+
+// One point comes back every eight hours.
+constexpr int kPeriodSeconds = 28800;
+
+// The phone asleep for a while, and the app back on its screen.
+std::string Asleep(int seconds) {
+  return "pause\nsleep " + std::to_string(seconds) + "\nresume\nframes 2\n";
+}
+
 class EnergyDisplayTest : public ::testing::Test {
  protected:
   testing_support::Harness app;
@@ -30,23 +49,23 @@
 };
 
 TEST_F(EnergyDisplayTest, PipsFollowTheAmountAndTheFreeButtonWaitsForARoomToFill) {
-  ASSERT_EQ(app.RunScenario("frames 1\n" + Pips(3) +
-                            "expect CurrentLifeAmountText text 3/3\n"
-                            "expect FreeLifeBTN interactable false\n"
-                            "expect NextLifeCaption active false\n"
-                            "expect LifeTimeLeftSlider active false\n" +
-                            kAsk + Pips(2) +
-                            "expect CurrentLifeAmountText text 2/3\n"
-                            "expect FreeLifeBTN interactable true\n"
-                            "expect NextLifeCaption active true\n"
-                            "expect LifeTimeLeftSlider active true\n" +
-                            kAsk + Pips(1) + kAsk + Pips(0) +
+  ASSERT_EQ(app.RunScenario("frames 1\n" + Display(3) + kAsk + Display(2) + kAsk + Display(1) +
+                            kAsk + Display(0) +
                             // A rewarded video brings one back; filling up disables the button.
                             "click FreeLifeBTN\nad onRewarded defaultVideo\nframes 1\n" + Pips(1) +
-                            "pause\nsleep 57600\nresume\nframes 2\n" + Pips(3) +
-                            "expect FreeLifeBTN interactable false\n"
-                            "expect NextLifeCaption active false\n"
+                            Asleep(2 * kPeriodSeconds) + Display(3) +
                             "expect LifeTimeLeftText text DOLU\n"),
+            Outcome::Ended)
+      << app.out.str();
+}
+
+TEST_F(EnergyDisplayTest, PointsComeBackOneAtATimeAsThePeriodsPass) {
+  ASSERT_EQ(app.RunScenario(kAsk + kAsk + Display(1) +
+                            // A minute short of the period: the questions took less than that.
+                            Asleep(kPeriodSeconds - 60) + Display(1) +
+                            // The rest of it passes with the app on the screen.
+                            "wait 60\n" + Display(2) +
+                            Asleep(kPeriodSeconds) + Display(3)),
             Outcome::Ended)
       << app.out.str();
 }
